The volume control tests cover a lock request that is posted because the volume is busy in one case only: the lock is granted and announced once. Nothing checks that a posted lock is still refused while a file is open, that the refusal leaves the volume unlocked, or that a granted one really keeps others out. Please cover these, and make it easy to send a control this way from further tests. The event listener should also stop with the test's record of events, because today a failed assertion can leave it pointing at a dead object.

The posted path matters because it runs the lock request twice: once on the program's thread, where it cannot wait for the volume, and once more from the queue. ALockPostedBecauseTheVolumeWasBusyIsAnnouncedOnce sets this up by holding VcbResource shared, clearing FO_SYNCHRONOUS_IO and sending an IRP with Flags of 0 from a separate thread. It then checks the final status, one FSRTL_VOLUME_LOCK and no FSRTL_VOLUME_LOCK_FAILED. That is the happy outcome only. Nothing there sends a posted lock that ought to be refused, and nothing asks whether the granted lock keeps anyone out before UNLOCK is sent.

The reason is probably that the set-up is long and sits inside the test body. A second case would have to copy the resource, the flag, the thread, the IRP and both waits. So the first step is to give that sequence a function of its own, PostedFsControl, which takes the volume's file object and the control code and returns the final status. The lines keep their order, so the existing case sends the same request under the same conditions as before.

Reusing the fixture's SendFileRequest looks tempting, since its Fill callback receives the IRP and could set Flags to 0. It does not fit, though. It wraps the call in Unlocked, which gives up the system lock through ThreadBeginPreemptive, whereas the request thread here is a plain std::thread that runs outside that lock from the start. The hand-built IRP therefore stays, and only the file object and the code become parameters.

The helper keeps its two WaitInCore calls as EXPECT_TRUE, and this matters for cleanup. If the request is never posted, the helper still releases VcbResource, waits for the end and joins the thread. An early return between the thread's start and join() would destroy a joinable std::thread and terminate the process. The wait messages speak of "the control" instead of "the lock request", because the code is now the caller's choice.

For the refused case I open the volume and create \busy, then send LOCK through PostedFsControl. A lock sent in the ordinary way with a file open answers STATUS_ACCESS_DENIED, and the second run should apply the same rule, so the same status is expected. I rely on the core looking at open files only after it has asked for VcbResource. That is probably so, and if it were not, the wait for PostedRequestCount would fail and say so clearly.

The refused case also counts FSRTL_VOLUME_LOCK and expects 1. The request context carries a flag, IRP_CONTEXT_LOCK_ANNOUNCED, and it is among the bits kept when a request is posted, so the announcement is made before the outcome is known and is not repeated. I do not pin the FSRTL_VOLUME_LOCK_FAILED count for the refusal. An announcement of the failure is likely, but its exact count still has to be checked, and the test should not guess at it.

A refusal must also leave no trace. After STATUS_ACCESS_DENIED, an UNLOCK on the same handle should answer STATUS_NOT_LOCKED, because no lock was taken. Once the file is closed, an ordinary LOCK should return STATUS_SUCCESS and UNLOCK should succeed after it. A lock half taken on the posted run would show up in one of these steps, while a check of the status alone would miss it.

For the granted case I add one check to the existing test. After the posted LOCK returns STATUS_SUCCESS, with counts of 1 for FSRTL_VOLUME_LOCK and 0 for FSRTL_VOLUME_LOCK_FAILED, opening the volume again must give STATUS_ACCESS_DENIED. At present the test goes from the counts straight to UNLOCK, whose success shows that a lock was recorded but not that it shuts anyone out. The two existing counts keep their expected values.

The listener is a separate weakness that any further test would inherit. In AMediumTakenOutIsAnnouncedAsTheVolumesDismount, NtSetVolumeEventListener receives the address of heard, and the ASSERT_EQ on Open follows. If that open returned anything but STATUS_SUCCESS, the test would return before the call with two null pointers. The listener would then keep the address of a destroyed local, and the next event, perhaps during teardown, would increment a counter in dead stack memory.

HeardEvents therefore registers itself in its constructor and clears the listener in its destructor, as the support type PopUpsSeen already does for pop-ups. With the same failing open, the destructor now runs on the early return and the listener is null before teardown begins. One consequence is that the listener is still active while the counts are read and when UNLOCK is sent. That is harmless, because the counters are atomic and the expected counts are compared before the unlock. The type cannot be copied either, since its atomic array rules that out, so no second object can clear the registration by accident.

@@ -95,9 +95,11 @@
   }
 }
 
-// Volume events heard by the test, by code.
+// Volume events heard by the test, by code, while in scope.
 struct HeardEvents {
   std::atomic<int> Count[FSRTL_VOLUME_MOUNT + 1] = {};
+  HeardEvents() { NtSetVolumeEventListener(Listen, this); }
+  ~HeardEvents() { NtSetVolumeEventListener(nullptr, nullptr); }
   static VOID Listen(PDEVICE_OBJECT, ULONG Code, PVOID Context) {
     if (Code <= FSRTL_VOLUME_MOUNT) ++static_cast<HeardEvents*>(Context)->Count[Code];
   }
@@ -107,7 +109,6 @@
 // programs holding what they knew of that disc let it go; a mount is announced as before.
 TEST_F(VolumeControl, AMediumTakenOutIsAnnouncedAsTheVolumesDismount) {
   HeardEvents heard;
-  NtSetVolumeEventListener(HeardEvents::Listen, &heard);
   PFILE_OBJECT volume;
   ASSERT_EQ(STATUS_SUCCESS, Open(u"", FILE_OPEN, &volume));
   Close(volume);
@@ -115,45 +116,65 @@
   EXPECT_EQ(0, heard.Count[FSRTL_VOLUME_DISMOUNT].load());
   MediaRemoved(T);
   Settle();
-  NtSetVolumeEventListener(nullptr, nullptr);
   EXPECT_EQ(1, heard.Count[FSRTL_VOLUME_DISMOUNT].load());
 }
 
-// A lock request that finds the volume busy and must wait is posted and runs again: its
-// listeners hear of the lock once.
-TEST_F(VolumeControl, ALockPostedBecauseTheVolumeWasBusyIsAnnouncedOnce) {
-  PFILE_OBJECT volume;
-  ASSERT_EQ(STATUS_SUCCESS, Open(u"", FILE_OPEN, &volume));
-  HeardEvents heard;
-  NtSetVolumeEventListener(HeardEvents::Listen, &heard);
-  auto* device = static_cast<VolumeDeviceObject*>(IoGetRelatedDeviceObject(volume)->DeviceExtension);
+// Sends a control that may not wait while the volume is busy, so that the core posts it, then
+// lets the volume go for the posted request to run again. Returns the request's final status.
+NTSTATUS PostedFsControl(PFILE_OBJECT Volume, ULONG Code) {
+  auto* device = static_cast<VolumeDeviceObject*>(IoGetRelatedDeviceObject(Volume)->DeviceExtension);
   ExAcquireResourceSharedLite(&device->Vcb.VcbResource, TRUE);  // busy: the request cannot wait
-  volume->Flags &= ~FO_SYNCHRONOUS_IO;
-  NTSTATUS locked = STATUS_PENDING;
+  Volume->Flags &= ~FO_SYNCHRONOUS_IO;
+  NTSTATUS result = STATUS_PENDING;
   std::atomic<bool> done{false};
   std::thread request([&] {  // a program's thread, outside the system lock
-    PDEVICE_OBJECT dev = IoGetRelatedDeviceObject(volume);
+    PDEVICE_OBJECT dev = IoGetRelatedDeviceObject(Volume);
     PIRP irp = IoAllocateIrp(dev->StackSize, FALSE);
-    irp->Tail.Overlay.OriginalFileObject = volume;
+    irp->Tail.Overlay.OriginalFileObject = Volume;
     irp->Tail.Overlay.Thread = KeGetCurrentThread();
     irp->Flags = 0;  // asynchronous: the core may not wait for the volume
     PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
     sp->MajorFunction = IRP_MJ_FILE_SYSTEM_CONTROL;
     sp->MinorFunction = IRP_MN_USER_FS_REQUEST;
-    sp->FileObject = volume;
-    sp->Parameters.FileSystemControl.FsControlCode = LOCK;
-    locked = NtCallDriverAndWait(dev, irp, nullptr);
+    sp->FileObject = Volume;
+    sp->Parameters.FileSystemControl.FsControlCode = Code;
+    result = NtCallDriverAndWait(dev, irp, nullptr);
     done = true;
   });
-  EXPECT_TRUE(WaitInCore([&] { return device->PostedRequestCount != 0; }, "the lock request to be posted"));
+  EXPECT_TRUE(WaitInCore([&] { return device->PostedRequestCount != 0; }, "the control to be posted"));
   ExReleaseResourceLite(&device->Vcb.VcbResource);
-  EXPECT_TRUE(WaitInCore([&] { return done.load(); }, "the lock request to end"));  // it needs the system lock
+  EXPECT_TRUE(WaitInCore([&] { return done.load(); }, "the control to end"));  // it needs the system lock
   request.join();
-  volume->Flags |= FO_SYNCHRONOUS_IO;
-  NtSetVolumeEventListener(nullptr, nullptr);
-  EXPECT_EQ(STATUS_SUCCESS, locked);
+  Volume->Flags |= FO_SYNCHRONOUS_IO;
+  return result;
+}
+
+// A posted lock is granted on the same terms as one that waited: an open file refuses it, and
+// the refusal leaves the volume unlocked.
+TEST_F(VolumeControl, APostedLockIsStillRefusedWhileAFileIsOpen) {
+  PFILE_OBJECT volume, file;
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"", FILE_OPEN, &volume));
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"\\busy", FILE_CREATE, &file));
+  HeardEvents heard;
+  EXPECT_EQ(STATUS_ACCESS_DENIED, PostedFsControl(volume, LOCK)) << "a file is open";
+  EXPECT_EQ(1, heard.Count[FSRTL_VOLUME_LOCK].load()) << "the second run does not announce it again";
+  EXPECT_EQ(STATUS_NOT_LOCKED, FsControl(volume, UNLOCK)) << "nothing was locked";
+  Close(file);
+  EXPECT_EQ(STATUS_SUCCESS, FsControl(volume, LOCK)) << "the refusal does not stand in the way";
+  EXPECT_EQ(STATUS_SUCCESS, FsControl(volume, UNLOCK));
+  Close(volume);
+}
+
+// A lock request that finds the volume busy and must wait is posted and runs again: its
+// listeners hear of the lock once, and the lock then keeps others out.
+TEST_F(VolumeControl, ALockPostedBecauseTheVolumeWasBusyIsAnnouncedOnce) {
+  PFILE_OBJECT volume, other;
+  ASSERT_EQ(STATUS_SUCCESS, Open(u"", FILE_OPEN, &volume));
+  HeardEvents heard;
+  EXPECT_EQ(STATUS_SUCCESS, PostedFsControl(volume, LOCK));
   EXPECT_EQ(1, heard.Count[FSRTL_VOLUME_LOCK].load());
   EXPECT_EQ(0, heard.Count[FSRTL_VOLUME_LOCK_FAILED].load());
+  EXPECT_EQ(STATUS_ACCESS_DENIED, Open(u"", FILE_OPEN, &other)) << "the posted lock holds";
   EXPECT_EQ(STATUS_SUCCESS, FsControl(volume, UNLOCK));
   Close(volume);
 }
